The scfsi decision goes wrong when a band's energy or allowed distortion is infinite or NaN. The logarithm is converted to int although int cannot hold it, and the sums of differences between the two granules can then overflow. A granule whose statistics have blown up can therefore pass as similar to the one before it and reuse its scalefactors. The conversion of a very large peak magnitude to int has the same weakness.

Make these conversions and comparisons well defined. A band that is finite in one granule but not in the other must count as a large change. Decisions for finite statistics must stay as they are.

The statistics behind scfsi are ints made from doubles. `log2_truncated_by_library` returns 0 for a zero argument and otherwise casts `std::log2(x)` straight to int. For an infinite `x` the logarithm is infinite, and for a negative or NaN `x` it is NaN. Converting either to int is undefined behaviour. The cast of `largest` into `stats.max_magnitude` has the same problem once the value is beyond the int range.

The damage is done in the comparison at granule 1. On x86-64 such a conversion usually yields the smallest int, -2147483648. `energy_change`, `s0` and `s1` then subtract, take the absolute value and accumulate in plain int, which can overflow again. The result can wrap to a negative number, and a negative number passes `energy_change < 100` and the `s0 < 10 && s1 < 10` test. The largest possible mismatch is then read as no change at all.

A single band is enough. Suppose its energy is 0 in granule 0, so its logarithm is stored as 0, and infinite in granule 1. With the usual conversion and wrapping arithmetic, 0 minus -2147483648 is -2147483648 again, and `std::abs` leaves it there. If the other bands match, `energy_change` and `s0` are both hugely negative, and the flag becomes 1 provided that `s1` is small. With the new code the difference is 2147483648 in 64 bits, `energy_change` is far above 100, `similar` is false and all four flags are 0.

The allowed distortion shows the same failure through the sum. Take 0.02 in two bands of one group in granule 0, whose logarithm of about -5.64 truncates to -5, and NaN in the same two bands of granule 1. Each difference is 2147483643, which still fits in int, but the two add up to 4294967286, which wraps to -10 and passes `s1 < 10`. Summed in 64 bits, 4294967286 fails that test, so the group's flag is 0. The other groups are still judged on their own values, because the allowed distortion does not enter `energy_change`.

I fix both halves, since neither is enough alone. A logarithm that is not finite gets the named value `log2_not_finite`, the smallest int, so the stored number matches what x86-64 usually produces but no longer depends on the processor. Finite doubles give logarithms between -1074 and 1024, so the value cannot be mistaken for a real one. The differences are then summed by one helper, `log2_change`, in `std::int64_t`, where even 21 of the largest possible differences fit easily. A smaller marker would let the sums stay in int, but it would change the stored number and make the safety of the sums depend on how the marker was chosen.

For the peak, `integer_part` returns the largest int when the magnitude does not fit, and also for NaN because the comparison fails. `max_magnitude` is only tested against 0 in this decision, so what matters is that a huge peak does not look like silence. Magnitudes below the limit are truncated exactly as before.

One case deserves a plain statement: if a band is not finite in both granules, both hold the same marker and the difference is 0, so the band counts as unchanged. An infinity and a NaN also compare equal in this way. I accept that, because the requirement concerns a finite value set against one that is not. Finite statistics go through the same subtraction, absolute value and limits as today, so their flags do not move. The signatures of `choose_scfsi` stay the same, so the rate loop and the existing tests call it unchanged.

A test should call the overload that takes the peak and the band energies, since that allows an infinite energy to be set directly. It should cover the zero-to-infinite band with four flags of 0, and the two NaN distortions with only their own group's flag at 0. It should also check that a peak above the int range in both granules, with matching finite bands, still sets the flags. A run under the undefined behaviour sanitizer would be a useful addition, because the present failure depends on how the compiler treats the overflow.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "common/huffman_tables.h"
 
@@ -15,7 +16,35 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-int log2_truncated_by_library(double x) { return x == 0.0 ? 0 : static_cast<int>(std::log2(x)); }
+// Integer part of a magnitude; the largest int for one that int cannot hold
+// (infinity and NaN included), so that it never passes for silence.
+int integer_part(double magnitude) {
+    constexpr int largest_int = std::numeric_limits<int>::max();
+    return magnitude < static_cast<double>(largest_int) ? static_cast<int>(magnitude)
+                                                        : largest_int;
+}
+
+// Stands for a logarithm that is infinite or NaN, which int cannot hold. The
+// logarithms of finite positive doubles lie in -1074..1024, far away from it.
+constexpr int log2_not_finite = std::numeric_limits<int>::min();
+
+// Sum of the absolute differences over the long bands [begin, end). In 64 bits:
+// a difference from log2_not_finite can exceed the range of int.
+std::int64_t log2_change(const std::array<int, long_scalefactor_bands>& first,
+                         const std::array<int, long_scalefactor_bands>& second, int begin,
+                         int end) {
+    std::int64_t change = 0;
+    for (int b = begin; b < end; ++b) {
+        change += std::abs(std::int64_t{first[at(b)]} - std::int64_t{second[at(b)]});
+    }
+    return change;
+}
+
+int log2_truncated_by_library(double x) {
+    if (x == 0.0) return 0;
+    const double logarithm = std::log2(x);
+    return std::isfinite(logarithm) ? static_cast<int>(logarithm) : log2_not_finite;
+}
 
 // log2_truncated_by_library from the exponent where that decides it: for a
 // normal positive x = 2^e × m with m in [1 + 2^-20, 2 - 2^-20], log2 x lies in
@@ -59,7 +88,7 @@
                   const masking_ratio& allowed_noise, int ch, int gr) {
     const std::size_t g = at(gr);
     const std::size_t c = at(ch);
-    stats.max_magnitude[g][c] = static_cast<int>(largest);
+    stats.max_magnitude[g][c] = integer_part(largest);
     if (!is_short_block(si.granules[g][c])) {
         for (int b = 0; b < long_scalefactor_bands; ++b) {
             stats.energy_log2[g][c][at(b)] = log2_truncated(band_energy[at(b)]);
@@ -72,21 +101,17 @@
     const auto& e1 = stats.energy_log2[1][c];
     const auto& a0 = stats.allowed_log2[0][c];
     const auto& a1 = stats.allowed_log2[1][c];
-    int energy_change = 0;
-    for (int b = 0; b < long_scalefactor_bands; ++b)
-        energy_change += std::abs(e0[at(b)] - e1[at(b)]);
+    const std::int64_t energy_change = log2_change(e0, e1, 0, long_scalefactor_bands);
     const bool similar = stats.max_magnitude[0][c] != 0 && stats.max_magnitude[1][c] != 0 &&
                          !is_short_block(si.granules[0][c]) && !is_short_block(si.granules[1][c]) &&
                          energy_change < 100;
     for (int band = 0; band < 4; ++band) {
         std::uint32_t flag = 0;
         if (similar) {
-            int s0 = 0;
-            int s1 = 0;
-            for (int b = scfsi_band_starts[at(band)]; b < scfsi_band_starts[at(band + 1)]; ++b) {
-                s0 += std::abs(e0[at(b)] - e1[at(b)]);
-                s1 += std::abs(a0[at(b)] - a1[at(b)]);
-            }
+            const int begin = scfsi_band_starts[at(band)];
+            const int end = scfsi_band_starts[at(band + 1)];
+            const std::int64_t s0 = log2_change(e0, e1, begin, end);
+            const std::int64_t s1 = log2_change(a0, a1, begin, end);
             flag = (s0 < 10 && s1 < 10) ? 1u : 0u;
         }
         si.scfsi[c][at(band)] = flag;
